On the edit page of the column dialog, Change writes the edit boxes to the selected row, but the boxes follow the selection only on a mouse click. If the user moves to another row with the arrow keys, or presses Remove, the boxes still show the previous row. Change then overwrites the newly selected column with that row's values.

The boxes should show the row that the user selects by mouse or keyboard, and the row that becomes selected after Remove. Values in the boxes must still stay in place after Add, Move item up and Move item down.

The tree has one connection that fills the edit boxes: `itemClicked` runs `lvColumnsClick`. The comment above it says that this signal comes from the user's mouse only. That choice keeps a `SelectRow` from code away from the boxes, but it also leaves out the keyboard. A `QTreeWidget` with focus moves its selection on the arrow keys, and no `itemClicked` is emitted for that.

This matters because Change takes its values from the boxes and its target from the selection. Suppose the list holds Author with width 160 sorted as text, and Year with width 50 sorted as number. The user clicks Author, so the boxes show Author, 160 and Text. Then the user presses the Down key, so Year is selected, but the boxes still show Author. Change now turns the Year row into a second Author row with width 160, and the Year column is lost.

Remove reaches the same state without the keyboard. `btRemoveClick` deletes the row and then calls `SelectRow`, which picks the row that moved up. With Author 160, Title 300 and Year 50, a click on Title followed by Remove selects Year at row 1, while the boxes still show Title and 300. Change then replaces Year by the column that the user has just removed.

The cure is to let the boxes follow each selection that the user makes. `currentItemChanged` alone is not enough, because Qt changes the current item and the selection in two steps, and the order depends on the input. On an arrow key the selection changes first and the current item second. On a mouse press the current item changes first.

`CurrentRow` requires the current item to be selected as well, and `lvColumnsClick` returns when it gets a negative row. So I connect both `currentItemChanged` and `itemSelectionChanged` to `lvColumnsClick`. The first signal of a move finds no valid row and does nothing, and the second one finds the new row and loads it. In the first example the boxes then show Year, 50 and Number after the Down key, and Change without further input writes back the values that Year already has.

I keep the `itemClicked` connection. A click on the row that is already selected changes neither the current item nor the selection, so the two new signals stay silent. Today such a click puts the stored values back after the user has typed something into the boxes, and that should still work. A click on another row loads that row twice with the same values, which is harmless.

The two new signals also fire when code changes the selection, so the protection that `itemClicked` gave for free has to be made explicit. After Add, `SelectRow` selects the new row, and the values are meant to stay in the boxes. I therefore block the signals of `lvColumns` inside `SelectRow` with a `QSignalBlocker`. The blocker silences only what the tree widget itself emits. The selection model still informs the view, so the highlight is drawn as before.

`SetRows` needs the same treatment. It clears the tree, and clearing can change the current item and the selection while the rows are being replaced. No row of the old list should reach the boxes at that moment, so the blocker covers the whole function, including the loop that appends the new items.

Move item up and Move item down are the least obvious places. Both take the item out of the tree and insert it again one row away. When the current item leaves the tree, the view moves its own selection to a neighbour for a moment. With the new connections that would load the neighbour into the boxes, and the later silent `SelectRow` would not correct it. A user who selects Title, enters the width 250, presses Move item up and then Change gets Title with 250 today, and must still get it.

Because both handlers consist of the same take and insert, I put that pair into one small function, `MoveItem`, which holds the blocker. The alternative is a blocker in each handler, but then the explanation would have to be repeated or would stand in only one of them. The note on why `row + 1` is the right target for the downward move goes to the function as well, since that is where the item is taken out. The limits that the handlers check before the move stay in the handlers.

Remove differs from the other buttons, because the row in the boxes no longer exists afterwards. I take the item out with the signals blocked, let `SelectRow` choose the row silently, and then call `lvColumnsClick` directly. I could leave this call to the selection that the view makes on its own while the item is taken out, but that selection need not be the row that `SelectRow` settles on. An explicit call after `SelectRow` always loads the right one. If the last remaining row is removed, `SelectRow` gets -1, `lvColumnsClick` returns at once, and the boxes keep their values.

This has one visible consequence. Today a user can press Remove and then Add to put the same column back at the end, because the boxes still hold it. Afterwards Add would append a copy of the row that is now selected, unless the list has become empty. I accept this, because Change acting on the wrong row destroys a column silently, while the two move buttons already cover reordering.

For the dialog's callers nothing changes in the interface. `EntryList.cpp` calls `Edit` and `Import` as before, and the existing tests call `SelectRow` and then `lvColumnsClick` themselves, which still loads the row, only by the explicit call. In the inherit mode the new connections have no effect, because `lvColumnsClick` also returns when `Pages` is not at index 0. The rule that code does not touch the boxes by selecting a row now stands at `SelectRow`, where it is enforced, so the old comment at the connection has to go.

A test should send a Down key to `lvColumns` after a click on the first row, check `cbName`, `seWidth` and the sort buttons against the second row, and then press Change and expect `Rows` to be unchanged. A second test should remove a middle row and check that the boxes show the row now selected. A third should enter a new width, move the row up and down, and check that the box still holds the entered number. It should also check that `SelectRow` from code and Add leave the boxes alone, since the blockers exist for exactly that.

@@ -43,6 +43,19 @@
 // The sort cell shows only a letter. The sort kind itself is stored under this role, so Rows need
 // not read it back from the text.
 constexpr int SortKindRole = Qt::UserRole + 1;
+
+// Moves the top-level item at row `from` to row `to`. The tree is silent meanwhile: when the
+// current item is taken out, the view selects a neighbour for a moment, and that neighbour must
+// not get into the edit boxes, which may hold values the user has not written back yet.
+//
+// Taking the item out moves the later rows up by one, so `from` + 1 lands behind the old
+// neighbour. For A B C with B at row 1, A C remains and inserting at 2 gives A C B.
+void MoveItem(QTreeWidget *tree, int from, int to)
+{
+    const QSignalBlocker block(tree);
+    QTreeWidgetItem *item = tree->takeTopLevelItem(from);
+    tree->insertTopLevelItem(to, item);
+}
 } // namespace
 
 namespace lorvex::entrylist {
@@ -69,8 +82,15 @@
     lvColumns->header()->resizeSection(ColName, 160);
     lvColumns->header()->resizeSection(ColWidth, 60);
     lvColumns->setMinimumSize(300, 260);
-    // itemClicked comes from the user's mouse only. A SelectRow from code therefore leaves the
-    // edit boxes alone, and the values stay in place after Add.
+    // Change writes the edit boxes to the selected row, so the boxes must follow the user's
+    // selection, by mouse and by keyboard. The current item and the selection change one after
+    // the other: the selection first for a key, the current item first for a mouse press.
+    // CurrentRow needs both to agree, so the first signal finds no row and the second one loads
+    // the new row.
+    connect(lvColumns, &QTreeWidget::currentItemChanged, this, [this] { lvColumnsClick(); });
+    connect(lvColumns, &QTreeWidget::itemSelectionChanged, this, [this] { lvColumnsClick(); });
+    // A click on the row that is already selected changes neither of the two, but it still puts
+    // the stored values back into the boxes.
     connect(lvColumns, &QTreeWidget::itemClicked, this, [this] { lvColumnsClick(); });
 
     // Edit page
@@ -260,6 +280,9 @@
 
 void TColumnDialog::SetRows(const TListColumns &rows)
 {
+    // Clearing the tree can change its current item and its selection. None of the rows on their
+    // way out may reach the edit boxes.
+    const QSignalBlocker block(lvColumns);
     lvColumns->clear();
     // Constructing the item with the tree as parent appends it and gives the tree ownership.
     for (const TListColumn &col : rows)
@@ -280,6 +303,9 @@
     // Null for -1 or a row past the end. SelectRow(-1) thus clears both the selection and the
     // current item.
     QTreeWidgetItem *item = lvColumns->topLevelItem(row);
+    // A selection made by code leaves the edit boxes alone, so the values stay in place after Add
+    // and after a move. A handler that wants the row in the boxes calls lvColumnsClick itself.
+    const QSignalBlocker block(lvColumns);
     lvColumns->clearSelection();
     lvColumns->setCurrentItem(item);
     if (item)
@@ -307,6 +333,8 @@
     LockWidthFor(cbName->currentText(), true);
 }
 
+// Loads the selected row into the edit boxes. Runs for a selection or click of the user, and after
+// Remove. Without a selected row, and on the inherit page, the boxes stay as they are.
 void TColumnDialog::lvColumnsClick()
 {
     const int row = CurrentRow();
@@ -354,11 +382,19 @@
     const int row = CurrentRow();
     if (row < 0)
         return;
-    // A taken item no longer belongs to the tree and must be deleted here.
-    delete lvColumns->takeTopLevelItem(row);
+    {
+        // The view selects a row of its own choice when the current one goes. The row that counts
+        // is chosen below, so the tree is silent until then.
+        const QSignalBlocker block(lvColumns);
+        // A taken item no longer belongs to the tree and must be deleted here.
+        delete lvColumns->takeTopLevelItem(row);
+    }
     // The row that moved up is selected. Of five rows, removing row 2 selects row 2 again,
     // removing row 4 selects row 3; after the only row it is -1.
     SelectRow(std::min(row, lvColumns->topLevelItemCount() - 1));
+    // The boxes still show the removed row, and Change would write it over the row selected now.
+    // After the only row nothing is selected, and the boxes keep their values.
+    lvColumnsClick();
 }
 
 void TColumnDialog::btUpClick()
@@ -367,8 +403,7 @@
     // Covers the first row and no selection at once.
     if (row <= 0)
         return;
-    QTreeWidgetItem *item = lvColumns->takeTopLevelItem(row);
-    lvColumns->insertTopLevelItem(row - 1, item);
+    MoveItem(lvColumns, row, row - 1);
     SelectRow(row - 1);
 }
 
@@ -377,10 +412,7 @@
     const int row = CurrentRow();
     if (row < 0 || row >= lvColumns->topLevelItemCount() - 1)
         return;
-    QTreeWidgetItem *item = lvColumns->takeTopLevelItem(row);
-    // Taking the item out moves the later rows up by one, so row + 1 lands behind the old
-    // neighbour. For A B C with B at row 1, A C remains and inserting at 2 gives A C B.
-    lvColumns->insertTopLevelItem(row + 1, item);
+    MoveItem(lvColumns, row, row + 1);
     SelectRow(row + 1);
 }
 
